The display promises to show the right end of a text that is too long for it, but the pixel checks for such a text look only at where the ink lies. A display that painted the wrong part of a long number, edge to edge, could still satisfy them, and the user would read the wrong digits. Please cover which part is painted: a change at the end of a very long number must alter the picture, a change at its far start must not, and a change at the start of a short number must.

For a text that fills the width, the present check compares `ink.left()` with `d.inside.left()`, and the comment beside it says that the start is cut off at the border. That comparison proves that some ink reaches the left edge. It does not prove which digits made the ink. If the display painted the first digits of a 300-digit number and clipped them on the right, there would be ink at the left edge as well, and this comparison would hold. The opening comment promises the text's right end, so the pixels should settle that too.

The program has a practical reason to care. The display text can grow without bound, and the engine offers its last characters separately through `DisplayText::tail`, so whoever paints a long text probably takes only part of it. A mistake in choosing that part would leave the `text` property correct while the screen shows the wrong digits. Only a check on the pixels can catch that.

I don't want to recognise glyphs or store reference pictures, because both depend on the installed font. Comparing two pictures from the same window avoids this: I type one number, grab the display, type a number that differs in a known place, grab again, and ask whether the pictures differ. The font, the scale and the padding are the same for both pictures, so the place of the difference is what decides the outcome.

The choice of difference matters. Replacing a digit by another could alter the total width in a font with proportional digits, and a right-aligned text painted whole might then shift by a fraction of a pixel, even though the replaced digit is out of sight. Swapping two neighbouring digits keeps the same characters and the same length, so the sum of their advances stays the same. Kerning between digits could still disturb this in theory, but I expect that to be rare and accept it. `SwappedAt` does the swap on its own copy of the text, so the caller's string stays as it was.

Three rows cover the matter. `ManyDigits(300)` starts with "123" and also ends with "123", because index 299 gives 299 % 9 = 2 and so the character '3'. A swap at 0 makes the start "213", far to the left of what can be seen, and the pictures must be equal. A swap at 298 makes the end "132", and the pictures must differ. `ManyDigits(3)` is "123", and a swap at 0 gives "213" with the last digit unchanged, so the difference has to come from the first two digits. That row fails for a display that paints only the last digit of everything.

With the present `ink.left()` comparison, the 300-digit number and its version swapped at 298 are judged alike: both only need ink in the first column inside the border. With the new comparison, `second.image != first.image` must be true for that pair and false for the pair swapped at 0. A display that painted the start of a long text would get both of those rows wrong.

An expectation of equal pictures can pass for a bad reason, so each typing needs proof that it took effect. I compare `Shown(*form)` with the typed number after each one, which means that a swap that never reached the display fails there instead of counting as unseen. I also require some ink in the first picture, since two blank displays would be equal too. These checks stay in the test body because `QCOMPARE` returns without a value on failure and so does not fit in a function that returns `DisplayPixels`.

Both numbers are typed into one window, so the second must not continue the first. The new `typedAfresh` clicks "CA" before typing and then grabs the display. It builds on the existing `click` and on the helper that sends the keys to the form. The existing width, gap and centring checks stay as they are, since they answer where the ink lies and the new rows answer what it shows. The opening comment gets a slightly fuller wording, because the file now also checks that a short text shows its start.

@@ -1,6 +1,7 @@
 // What the display paints, read from the window's pixels: a one-pixel black
 // border, a white inside whatever the window's colour or the desktop's theme,
-// and the text's right end in black ink; and its `text` property.
+// and the text in black ink, only its right end where it is too long to fit;
+// and its `text` property.
 
 #include <QApplication>
 #include <QPalette>
@@ -36,6 +37,15 @@
     return digits;
 }
 
+// `digits` with the characters at `at` and `at` + 1 changing places. The text keeps its length and
+// its digits, and so its width: a swap out of sight does not shift what is seen.
+QString SwappedAt(QString digits, int at) {
+    const QChar first = digits.at(at);
+    digits[at] = digits.at(at + 1);
+    digits[at + 1] = first;
+    return digits;
+}
+
 // The colours are picked to fail the pixel checks if the display took them on: a 0x20 background
 // is grey enough for IsGrey but is not white, and 0xF0 text is neither white (above 250) nor dark
 // (below 96), so ink() would not find it.
@@ -74,6 +84,12 @@
         }
     }
     void click(const QString& keys) { ClickKeys(*form, keys); }
+    // The display's pixels once `keys` are typed after "CA", so that they begin a new number.
+    DisplayPixels typedAfresh(const QString& keys) {
+        click("CA");
+        type(keys);
+        return DisplayPixels(ComposedDisplay(*form));
+    }
 
     // Black border all round, then a white ring inside it (one border, not two).
     static void checkBorder(const DisplayPixels& d, bool textReachesTheLeft) {
@@ -172,6 +188,32 @@
         }
     }
 
+    // Which part of the text the ink shows: two digits change places, and the picture changes
+    // only if they are in sight.
+    void showsTheEndOfALongTextAndTheStartOfAShortOne_data() {
+        QTest::addColumn<int>("length");
+        QTest::addColumn<int>("swapAt");
+        QTest::addColumn<bool>("inSight");
+        QTest::newRow("start of a long text") << 300 << 0 << false;
+        QTest::newRow("end of a long text") << 300 << 298 << true;
+        QTest::newRow("start of a short text") << 3 << 0 << true;
+    }
+    void showsTheEndOfALongTextAndTheStartOfAShortOne() {
+        QFETCH(int, length);
+        QFETCH(int, swapAt);
+        QFETCH(bool, inSight);
+        const QString digits = ManyDigits(length);
+        const QString swapped = SwappedAt(digits, swapAt);
+        showForm();
+        const DisplayPixels first = typedAfresh(digits);
+        QCOMPARE(Shown(*form), digits);
+        QVERIFY2(!first.ink().isEmpty(), "no text is painted");
+        const DisplayPixels second = typedAfresh(swapped);
+        // Without this, a swap that never reached the display would pass as one out of sight.
+        QCOMPARE(Shown(*form), swapped);
+        QCOMPARE(second.image != first.image, inSight);
+    }
+
     // A dark desktop theme gives light text; the display keeps black on white.
     void staysBlackOnWhiteUnderADarkTheme_data() {
         QTest::addColumn<bool>("themeFirst");
